The pump tests cover a hand-over that goes through, but not one that is given up after the pump has paused. In that case the pump has to carry on for the rest of the connection. We want a test that pauses it mid-stream, lets both sides write meanwhile, starts it again, and checks that every byte arrives in order both ways. A mistake here would corrupt a live session.

The comment at the top of the file promises that no byte is lost or reordered when the pump stands aside so that the library can take the TCP socket over. The existing test finishes by closing `tcp_fd` and `lib`, so it follows the hand-over to its successful end. The other outcome is not mentioned in that comment. `Pump::hand_over` can return -1 for a stream that is not a plain TCP socket, and the caller is then expected to call `resume`, which should start the paused directions again as if nothing had happened.

That path deserves its own check because the pump keeps carrying the session afterwards. If `resume` forgot one direction, or if `pause` dropped what a cancelled read had already taken, the connection would stall or its stream would be damaged. I call `pause` and `resume` directly instead of provoking a failed hand-over. A failure would need another kind of stream, and the bytes crossing the pause are what matters here. A separate test is also better than a detour in the existing one, because a fault then points at the resume path.

The sizes need some care. While the pump is paused nobody drains the sockets, and the test writes from its only thread, so a blocked write would hang it. I therefore use 48 KiB each way, which ordinary socket buffers should hold without a reader. The first 24 KiB each way are written just before the pause, so the pump may have taken all, some or none of them when it stops. The test must not assume which of these happens.

For example, suppose the pump has read 16384 bytes from the server when it pauses. `received()` is then 16384, and it must still be 16384 after the server has written its second 24576 bytes and 20 milliseconds have gone by. In the other direction the library writes its second 24576 bytes during the pause, so `unsent()` must be at least 24576, and more if part of the first half was still waiting. After `resume`, both ends must read 49152 bytes equal to `down` and `up`. Today nothing in this file makes that comparison for a pump that has been started again.

`pause`, `unsent` and `resume` belong on the pump's strand, so the first two go through `on` and the last through `asio::post`. `received()` reads an atomic and `cut()` may be called from any thread, so the test calls both directly. Swapped or repeated bytes fail the comparison, whereas a lost byte or a direction that never restarts would probably show as a read that does not return. I accept that, since a hang still exposes the fault. At the end `cut()` closes the pump's sides so that it does not linger into later tests. The comment at the top should also mention the abandoned hand-over, because the file then covers both outcomes.

@@ -1,6 +1,7 @@
 // The pump between the library's socket and a TCP connection stands aside in the middle of a
 // stream, so the library can take the TCP socket over: no byte may be lost or reordered either
-// way, also while the server keeps sending and while the pump is still writing to it.
+// way, also while the server keeps sending and while the pump is still writing to it. The same
+// holds when the hand-over comes to nothing and the paused pump carries on.
 
 #include <gtest/gtest.h>
 
@@ -128,5 +129,44 @@
   ::close(lib);
 }
 
+TEST(Pump, CarriesOnAfterAPauseWithoutLosingAByte) {
+  ensure_runtime();
+  tcp::acceptor acceptor(io(), tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+  tcp::socket client(io());
+  client.connect(acceptor.local_endpoint());
+  tcp::socket server = acceptor.accept();
+  int server_fd = server.native_handle();
+  int sv[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+  int lib = sv[0];
+  auto strand = make_strand();
+  auto pump =
+      std::make_shared<Pump>(strand, std::make_unique<StreamIo<tcp::socket>>(std::move(client)),
+                             LocalSocket(strand, asio::local::stream_protocol(), sv[1]),
+                             std::make_shared<greeting::Greeting>());
+  pump->start();
+
+  // Little enough for the sockets to hold while nobody reads them.
+  const std::size_t half = 24 << 10;
+  const std::string down = pattern(2 * half, 7), up = pattern(2 * half, 3);
+  write_fd(server_fd, std::string_view(down).substr(0, half));
+  write_fd(lib, std::string_view(up).substr(0, half));
+  ASSERT_TRUE(on<bool>(strand, [pump]() { return pump->pause(); }));
+  // What either side writes now stays where it is.
+  const auto received = pump->received();
+  write_fd(server_fd, std::string_view(down).substr(half));
+  write_fd(lib, std::string_view(up).substr(half));
+  std::this_thread::sleep_for(milliseconds(20));
+  EXPECT_EQ(pump->received(), received);
+  EXPECT_GE(on<std::size_t>(strand, [pump]() -> Task<std::size_t> { co_return pump->unsent(); }),
+            half);
+
+  asio::post(strand, [pump] { pump->resume(); });
+  EXPECT_TRUE(read_fd(lib, down.size()) == down);
+  EXPECT_TRUE(read_fd(server_fd, up.size()) == up);
+  pump->cut();
+  ::close(lib);
+}
+
 }  // namespace
 }  // namespace tarnwick::ssh::detail
